The beauty screen tests keep just one picture of each run, taken after the drag and always written to the temp folder. When the colour comparison fails, that picture shows neither how the screen looked before nor which pixel was compared, and the cleanser test's failure gives no location at all. Please also keep the frame from before the drag and a picture that shows what changed and where the test looked, and have the failure messages point to it. Setting VG_SHOT_DIR should send these pictures to that folder; without it they stay in the temp folder.

Both tests capture a frame before the drag and another after it, then compare the three colour bytes of one pixel in the two frames. On disk, though, only the result of `game.screenshot` survives, and it shows the screen after the stroke. The `before` frame lives in memory and is released at the end of the test. Whoever investigates a failure therefore has half of the comparison.

The other missing half is the location. In the lipstick test the message gives `painted.x` and `painted.y`, but these are world points with y upwards, so finding the pixel in a PNG means flipping the row by hand. In the cleanser test the `EXPECT_NE` has no message at all, so a failure there prints two equal colour vectors and no position.

I want one extra picture that answers the question directly. A pixel that differs between the two frames keeps its colour from the later frame, a pixel that is the same becomes dark grey, and a red cross marks the compared point. The stroke then stands out, and it is obvious whether the point lies inside it, beside it, or under something else that was drawn on top.

I could save just the two raw frames and leave the comparison to an image tool. That would be less code, but a faint foam stroke on pale skin is hard to spot by eye, and the compared point would still have to be worked out by hand. I do keep the earlier frame as well, because the picture of changes says where something changed but not what colour was there before.

The equality test in the picture has to match the one in the assertions, which look at three colour bytes and leave out alpha. So `changesPicture` compares three bytes per pixel too. If it included alpha, a pixel could look changed in the picture while the assertion calls it equal, and the picture would mislead exactly when it is needed.

Take a skin pixel that is (240, 180, 150) in both frames. Its sum is 570, and dividing by 12 gives 47, so it appears as (47, 47, 47). If the same pixel becomes (190, 40, 60) after the drag, it keeps (190, 40, 60) in the picture. The brightest possible grey is 765 / 12, which is 63, so unchanged areas always stay dark while the face remains recognisable.

The cross needs the same flip from world y to image row that the comparison uses, namely height minus 1 minus the integer part of y. In a frame 1024 pixels high, the point (400.5, 300.5) falls on column 400, row 723. The arms start 4 pixels away from that pixel and reach to 12, so the compared pixel and its nearest neighbours stay uncovered. Arms that would cross the edge of the frame are clipped pixel by pixel.

There is also the case where no painted pixel is found and `paintedPoint` returns a negative x. Both tests then stop at `ASSERT_GE`. This is a failure where the pictures are very useful, since they show whether the drag did anything at all. So the pictures have to be written before that assertion, and `changesPicture` simply omits the cross when x is negative. In both tests the search for the painted point therefore moves ahead of the screenshot. The search only reads the paint buffer, so the later screenshot probably shows the same frame as it does today.

For the destination, today's `shot` always joins the name to the temp folder. I make it read `VG_SHOT_DIR` first, a name in the style of the `VG_RES_DIR` variable that the fixture already reads. An unset or empty variable keeps the temp folder, so anyone who looks there today still finds `vg_beauty_makeup.png` and `vg_beauty_mask.png`. With the variable set to `shots`, the makeup test writes `shots/vg_beauty_makeup.png`, `shots/vg_beauty_makeup_before.png` and `shots/vg_beauty_makeup_changes.png`.

A chosen folder may not exist yet, so `shot` creates it. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would turn a bad folder into a failed paint test. The result of `game.screenshot` is already ignored today, and I treat the new files the same way: the pictures are an aid, and an unwritable folder says nothing about whether the paint shows on screen.

Both tests need the same three files, so this belongs in one fixture method, `keepPictures`, rather than being copied into each test. It returns the path of the picture of changes, and the tests put that path into the messages of their assertions. The cleanser test also gets the coordinates that the lipstick message already has. The conditions of the assertions stay exactly as they are.

Ownership needs some care. The new `ge::Image` starts with one reference, so `keepPictures` releases it once it is saved, and the two captured frames remain the property of the test. I set alpha to 255 throughout the picture of changes, and I save the earlier frame without alpha, so that a leftover transparency in the captured surface should not make either one hard to view.

One limit deserves a comment in the code: the picture shows everything that moved between the two frames, not just paint. The tool bar may look different after a drag, and the mask screen's face blinks. That is why I do not add an assertion that the rest of the screen stays unchanged. Such a check would depend on the moment of capture, and it would fail for reasons that have nothing to do with painting.

The picture itself can be pinned down without the game's resources. A small test builds two 32 by 32 images filled with 120 and changes the red byte of one pixel to 200. It expects (200, 120, 120) at that pixel and (30, 30, 30) elsewhere, since 360 / 12 is 30. With the point at (16, 15) it also expects red 4 pixels to the right of it and 4 pixels above it, and plain grey at the point itself and 3 pixels to its right. The check above the point would catch a flip in the wrong direction near the compared row, and the grey centre guards the gap that keeps the compared pixel readable.

@@ -1,9 +1,13 @@
 // The beauty screens with the real layouts and pictures: a stroke on the face shows on screen
-// where the brush went. Screenshots are kept in the temp folder for a look.
+// where the brush went. Pictures from before and after the stroke, and one of what changed, are
+// kept for a look in the folder $VG_SHOT_DIR, or in the temp folder when that is not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -57,6 +61,66 @@
     return ge::Vec2(-1, -1);
 }
 
+// What differs between two frames of the same size: a changed pixel keeps its colour from `after`,
+// an unchanged one turns dark grey. Alpha is left out, as in the tests' own comparison. Everything
+// that moved shows up, so a blink or the tool bar can appear beside the paint. A red cross marks
+// `point` (world points) and leaves the pixels next to it free; a negative x means no point. The
+// caller releases the picture.
+ge::Image* changesPicture(const ge::Image* before, const ge::Image* after, const ge::Vec2& point) {
+    int w = after->getWidth(), h = after->getHeight();
+    auto* picture = new ge::Image();
+    picture->initWithRawData(after->getData(), w, h);
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* px = picture->getData() + i * 4;
+        // A quarter of the mean brightness.
+        if (std::equal(px, px + 3, before->getData() + i * 4))
+            std::fill(px, px + 3, uint8_t((px[0] + px[1] + px[2]) / 12));
+        px[3] = 255;
+    }
+    if (point.x < 0) return picture;
+    auto mark = [&](int x, int row) {
+        if (x < 0 || x >= w || row < 0 || row >= h) return;
+        uint8_t* px = picture->getData() + (x + w * row) * 4;
+        px[0] = 255;
+        px[1] = px[2] = 0;
+    };
+    int column = int(point.x), row = h - 1 - int(point.y);
+    for (int d = 4; d <= 12; ++d) {
+        mark(column - d, row);
+        mark(column + d, row);
+        mark(column, row - d);
+        mark(column, row + d);
+    }
+    return picture;
+}
+
+// Needs no resources, so it stands outside the fixture.
+TEST(BeautyPictures, TheChangesPictureShowsWhatDiffersAndMarksThePoint) {
+    auto* before = new ge::Image();
+    auto* after = new ge::Image();
+    for (ge::Image* image : {before, after}) {
+        ASSERT_TRUE(image->initEmpty(32, 32));
+        std::fill(image->getData(), image->getData() + image->getDataLen(), uint8_t(120));
+    }
+    // Column 6 of row 5, which is world y = 26.
+    after->getData()[(6 + 32 * 5) * 4] = 200;
+    ge::Image* picture = changesPicture(before, after, ge::Vec2(16, 15));
+    auto colour = [&](float x, float y) {
+        const uint8_t* px = pixelAt(picture, ge::Vec2(x, y));
+        return std::vector<int>(px, px + 3);
+    };
+    const std::vector<int> grey{30, 30, 30}, red{255, 0, 0};
+    EXPECT_EQ(colour(6, 26), (std::vector<int>{200, 120, 120}));
+    EXPECT_EQ(colour(0, 0), grey);
+    EXPECT_EQ(colour(20, 15), red);
+    EXPECT_EQ(colour(16, 19), red);
+    EXPECT_EQ(colour(19, 15), grey) << "the cross keeps clear of the point";
+    EXPECT_EQ(colour(16, 15), grey) << "the point itself stays readable";
+    picture->release();
+    before->release();
+    after->release();
+}
+
 class BeautyScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +138,25 @@
         // a wait like this.
         game.step(4.f);
     }
-    std::string shot(const char* name) {
-        return (std::filesystem::temp_directory_path() / name).string();
+    std::string shot(const std::string& name) {
+        const char* chosen = std::getenv("VG_SHOT_DIR");
+        if (!chosen || !*chosen) return (std::filesystem::temp_directory_path() / name).string();
+        // The pictures are only an aid, so a folder that cannot be made does not fail the test.
+        std::error_code ignored;
+        std::filesystem::create_directories(chosen, ignored);
+        return (std::filesystem::path(chosen) / name).string();
+    }
+    // Keeps the frame from before the drag, the current screen and the picture of what changed.
+    // Returns the path of the last one for the failure messages.
+    std::string keepPictures(const std::string& name, const ge::Image* before,
+                             const ge::Image* after, const ge::Vec2& painted) {
+        before->saveToPNG(shot(name + "_before.png"), false);
+        game.screenshot(shot(name + ".png"));
+        ge::Image* changes = changesPicture(before, after, painted);
+        std::string path = shot(name + "_changes.png");
+        changes->saveToPNG(path);
+        changes->release();
+        return path;
     }
     GameHarness game;
 };
@@ -103,17 +184,19 @@
     game.drag(from, mouth + ge::Vec2(60, -60), 1.2f);
     game.step(0.5f);
     ge::Image* after = frame();
-    game.screenshot(shot("vg_beauty_makeup.png"));
 
     // The path names the paint buffer to search, and lips turns the pixel found there into a world
     // point.
     ge::Vec2 painted = paintedPoint(lips, "ss_2/ss_zhuangban/ss_kouhong1.png");
-    ASSERT_GE(painted.x, 0) << "the stroke painted the lip layer";
+    // Kept before the checks, so that a failed one leaves its pictures behind.
+    std::string changes = keepPictures("vg_beauty_makeup", before, after, painted);
+    ASSERT_GE(painted.x, 0) << "the stroke painted the lip layer; see " << changes;
     const uint8_t* was = pixelAt(before, painted);
     const uint8_t* now = pixelAt(after, painted);
     // Compares the three colour bytes and leaves out alpha.
     EXPECT_NE(std::vector<uint8_t>(was, was + 3), std::vector<uint8_t>(now, now + 3))
-        << "the painting shows on screen at " << painted.x << "," << painted.y;
+        << "the painting shows on screen at " << painted.x << "," << painted.y << "; see "
+        << changes;
     before->release();
     after->release();
 }
@@ -134,12 +217,13 @@
     game.drag(GameHarness::centreOf(cleanser), cheek + ge::Vec2(80, -80), 1.2f);
     game.step(0.5f);
     ge::Image* after = frame();
-    game.screenshot(shot("vg_beauty_mask.png"));
     ge::Vec2 painted = paintedPoint(foam, "ss_1/ss_shiyong/ss_ximiannai0.png");
-    ASSERT_GE(painted.x, 0);
+    std::string changes = keepPictures("vg_beauty_mask", before, after, painted);
+    ASSERT_GE(painted.x, 0) << "the stroke painted the foam layer; see " << changes;
     const uint8_t* was = pixelAt(before, painted);
     const uint8_t* now = pixelAt(after, painted);
-    EXPECT_NE(std::vector<uint8_t>(was, was + 3), std::vector<uint8_t>(now, now + 3));
+    EXPECT_NE(std::vector<uint8_t>(was, was + 3), std::vector<uint8_t>(now, now + 3))
+        << "the foam shows on screen at " << painted.x << "," << painted.y << "; see " << changes;
     // was and now point into these images, so the release comes after the comparison.
     before->release();
     after->release();
